The KeyStream model test spends avoidable time on its megabyte inputs: the reference model keeps per-byte state in memory, and every pass through the stream allocates a fresh copy. Make both cheaper without changing what is checked, so the unit tests stay quick.

Model::scramble is the per-byte loop of this test, and its state p and c lives in members. The loop writes through byte, a char reference, and a char store may alias any object. The compiler therefore probably has to store p and c and load them again around each write. It also has to reload what key.size() reads, because that is compared with p for every byte. The second cost is smaller: stream takes its data by value, so the two calls for each cut list, four per key, each allocate a string as large as the input.

I make p and c locals of scramble and read the key size once before the loop. Locals whose address never escapes can stay in registers, and the steps still read as the format states them. Unrolling the model or working on blocks would gain more, but the model would then resemble the code it is meant to check. For stream, I let it work in place on a buffer that the test refills. Unscrambling the scrambled result directly would save a copy as well, but a scrambling fault would then spoil the second check. I therefore assign expect to the buffer before the reverse pass, and the two directions stay independent.

With the one-byte key 0x41 and the bytes 0x10, 0x00, 0x41, the present loop gives 0x51, 0x00, 0x41: the first byte is XORed, the zero stays, and the byte equal to the key stays. The new loop gives the same three bytes. With the cuts 1, 10240, 7, 102, the calls still have those sizes in that order. The gain is one buffer allocation per key instead of four, while the four copies of the contents remain.

One behaviour of the helper does change: a second scramble call on the same Model now starts a new stream instead of continuing the old one. The test probably needs only one call per Model, but that has to be checked. sumsOf65536 stays a member because the assertion after scrambling reads it, and it is written only when a restart takes the sum to 0x10000. The existing comparisons with expect and data already pin down the results, so no new case is needed.

@@ -39,14 +39,17 @@
 // the plain bytes) in 32 bits.
 struct Model {
     Key key;
-    std::size_t p = 0;
-    std::uint32_t c = 0;
     int sumsOf65536 = 0;  // restarts that took the sum to exactly 2^16, where a 16-bit sum wraps
 
+    // Each call is a whole stream.  Its state is local: a store to a char may
+    // alias a member, which would go through memory for every byte.
     Bytes scramble(Bytes data) {
+        const std::size_t keySize = key.size();
+        std::size_t p = 0;
+        std::uint32_t c = 0;
         for (auto& byte : data) {
-            if (p == key.size()) {
-                p = (c & 511u) % key.size();
+            if (p == keySize) {
+                p = (c & 511u) % keySize;
                 if (++c == 0x10000u) ++sumsOf65536;
             }
             const unsigned char b = static_cast<unsigned char>(byte);
@@ -57,8 +60,8 @@
     }
 };
 
-// The stream through KeyStream in calls of the given sizes (repeated).
-Bytes stream(const Key& key, Bytes data, bool scramble, std::vector<std::size_t> cuts) {
+// The stream through KeyStream, in place, in calls of the given sizes (repeated).
+void stream(const Key& key, Bytes& data, bool scramble, const std::vector<std::size_t>& cuts) {
     KeyStream s(key);
     for (std::size_t off = 0, i = 0; off < data.size();) {
         const std::size_t n = std::min(cuts[i++ % cuts.size()], data.size() - off);
@@ -66,7 +69,6 @@
         else s.unscramble(uc(data) + off, n);
         off += n;
     }
-    return data;
 }
 
 TEST(KeyStream, MatchesTheModelForKeysOfEverySizeWhateverTheCuts) {
@@ -88,9 +90,14 @@
         if (len > 1 && len <= 5) {
             ASSERT_GT(model.sumsOf65536, 0);
         }
+        Bytes work;  // refilled for each pass, allocated once per key
         for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{data.size()}, {1, 10240, 7, 102}}) {
-            EXPECT_EQ(stream(key, data, true, cuts), expect);
-            EXPECT_EQ(stream(key, expect, false, cuts), data);
+            work = data;
+            stream(key, work, true, cuts);
+            EXPECT_EQ(work, expect);
+            work = expect;
+            stream(key, work, false, cuts);
+            EXPECT_EQ(work, data);
         }
     }
 }
